The preview benchmark reports one `build_seconds` figure for a build from scratch, so a slow result does not say whether the decode or the writing of the WAV is to blame. Let a caller pass an optional round count after FILE and FOLDER, and then also report the median and the maximum time of the decode alone and of the WAV write alone over that many rounds. Runs without the count must print what they print now and do no extra work, because bench/run-audio compares the time of the whole process with ffmpeg.

The benchmark calls `build_preview_wav` once, takes the time around it and prints the result as `build_seconds`. That call covers at least two costly steps: decoding the media file to 16 kHz samples and writing those samples as a WAV. When the figure moves, nothing in the output tells me which step moved. The two steps have different remedies, since a slow decode points at the codec or the resampler, while a slow write points at the sample conversion or the disk. Someone working on either needs the split.

The engine header already offers both steps as separate functions, `decode_media` and `write_wav_file`, and the build probably goes through the same two. I can therefore time them from the benchmark without touching the preview code. Putting timers inside `build_preview_wav` would give a more exact split of that one call, but it would put measurement into production code and change an interface that other code relies on. Calling the two functions directly stays within the benchmark.

The main constraint is in the header comment: bench/run-audio times the process as a whole against the ffmpeg command line. If every run did extra decodes, that comparison would be wrong at once. So the stages have to be requested with a third argument, ROUNDS, and a run with only FILE and FOLDER must not do any of this work. I also extend the comment to say so, because someone might later be tempted to pass ROUNDS in the whole-process comparison.

The position in `main` matters as well. The stages hold a second full set of decoded samples and take time of their own, so I run them after `cached_ms_max` is printed. By then every figure that the program prints today has been measured and printed, and the stages cannot influence any of them. The cost is that a stage failure leaves the earlier lines on standard output. I accept that, because those figures are still valid, and the exit status 1 together with the text on standard error shows that the run is incomplete.

Each round decodes the file, checks the result, writes it to a scratch file in FOLDER and removes that file. The scratch file goes into FOLDER so that the write reaches the same file system as the real preview. Removing it after each round means that the next write creates a new file instead of truncating an old one, and the removal happens outside the timed part. If the write fails, `write_wav_file` removes its partial file itself, according to its header comment.

The check compares the number of decoded samples with the number in the built WAV. Without it, a decode that gave a different length would still produce a plausible time for work that is not the build's work. In that case the benchmark reports the mismatch and exits with 1. It does not compare the contents, since the purpose here is timing and a length comparison costs nothing.

For the argument I read the count with `std::strtol` and accept the command line when there are exactly two arguments or when the count is at least 1. Today `FILE FOLDER 3` prints the usage text and exits with 2, because `argc` is 4 and only 3 is accepted. With the change, `rounds` is 3 and the stages run three times. `FILE FOLDER 0` and `FILE FOLDER x` both give a count of 0 and still end in the usage text with exit status 2, as does a command line with a fourth argument.

The output follows the pattern of the cached figures: a median and a maximum, one "name: value" line each. If three decodes take 2.0, 2.4 and 2.1 seconds, the sorted list is 2.0, 2.1, 2.4, so `decode_seconds_median` prints 2.100 and `decode_seconds_max` prints 2.400. With an even count the index `size() / 2` picks the upper of the two middle values, as the cached median would. The two medians need not add up to `build_seconds`: the build also does its own work around the two steps, and by the time the stages run the media file has probably been read into the page cache.

A check of this change should pin down two things. A run with two arguments must print the same set of names as before and no stage lines, and a run with a count of 1 must add exactly four lines and leave no scratch file in FOLDER. With one round, the median and the maximum of each stage must also be equal. What still has to be checked is whether the script that reads the output tolerates additional names, though that matters only if it starts to pass the count.

@@ -1,12 +1,18 @@
-// orvek_preview_bench FILE FOLDER: build_preview_wav of FILE into FOLDER (a
+// orvek_preview_bench FILE FOLDER [ROUNDS]: build_preview_wav of FILE into FOLDER (a
 // fresh folder for a build from scratch), then the same call again from the
 // cache, timed in the process. bench/run-audio times the process as a whole
 // against the ffmpeg command line writing the same WAV.
+// With ROUNDS (1 or more), the decode and the WAV write are then timed on their
+// own, that many times each. This adds to the time of the whole process, so
+// leave ROUNDS out when comparing that.
 // Prints "name: value" lines.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +40,50 @@
   return 0.0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two costly steps of a build, one time per round.
+struct StageTimes {
+  std::vector<double> decode;
+  std::vector<double> write;
+};
+
+// Decodes `file` and writes the result to `scratch`, `rounds` times. Every
+// decode must give the `samples` of the build; `scratch` is removed each time.
+orvek::Result<StageTimes> time_stages(const std::string& file, const std::filesystem::path& scratch,
+                                      std::uint64_t samples, long rounds) {
+  StageTimes times;
+  const std::atomic<bool> cancel{false};
+  for (long i = 0; i < rounds; ++i) {
+    const auto decode_start = std::chrono::steady_clock::now();
+    auto audio = orvek::decode_media(file, orvek::SourceRange{}, cancel);
+    times.decode.push_back(seconds_since(decode_start));
+    if (!audio.ok()) return orvek::fail(audio.error().display());
+    if (audio->size() != samples) return orvek::fail("the decode alone gave another length than the build");
+
+    const auto write_start = std::chrono::steady_clock::now();
+    auto written = orvek::write_wav_file(scratch, *audio);
+    times.write.push_back(seconds_since(write_start));
+    if (!written.ok()) return orvek::fail(written.error());
+    std::filesystem::remove(scratch);
+  }
+  return times;
+}
+
+void print_stage(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s_seconds_median: %.3f\n", name, seconds[seconds.size() / 2]);
+  std::printf("%s_seconds_max: %.3f\n", name, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvek_preview_bench FILE FOLDER\n");
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc != 3 && rounds < 1) {
+    std::fprintf(stderr, "usage: orvek_preview_bench FILE FOLDER [ROUNDS]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -46,7 +91,7 @@
   const double baseline = rss_mb();
   const auto start = std::chrono::steady_clock::now();
   auto built = orvek::build_preview_wav(file, folder);
-  const double build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double build_seconds = seconds_since(start);
   if (!built.ok()) {
     std::fprintf(stderr, "%s\n", built.error().c_str());
     return 1;
@@ -73,5 +118,16 @@
   std::printf("result_mb: %.1f\n", static_cast<double>(samples) * 4.0 / 1e6);
   std::printf("cached_ms_median: %.3f\n", cached[cached.size() / 2]);
   std::printf("cached_ms_max: %.3f\n", cached.back());
+
+  // Last, so that no figure above includes the time or memory of the stages.
+  if (rounds > 0) {
+    auto stages = time_stages(file, folder / "stages.wav", samples, rounds);
+    if (!stages.ok()) {
+      std::fprintf(stderr, "%s\n", stages.error().c_str());
+      return 1;
+    }
+    print_stage("decode", stages->decode);
+    print_stage("write", stages->write);
+  }
   return 0;
 }
